The import benchmark gives one CPU time for the program's whole side: reading the file, matching headers, reading the register, planning, safety copy and transaction. When the ratio to the sqlite3 shell worsens, that figure does not say where the time goes. Please add a `--etapes` option, accepted anywhere on the command line. It should print, under the program's total, each step's median, its fastest and slowest repetition, and its share of the program's time. The copy and the transaction may count as one step. Without the option, the report keeps its present lines.

The program's side of the benchmark is timed by two readings of `cpuNow()`. The first is stored in `start` just before the `SheetTable` is declared, and the second is taken after `writeImport` returns. The difference goes into `project`, and the report prints the median of that list on the line labelled "TIVOLAN (lecture, correspondance, résumé, copie, transaction)". The label names five activities, but the code keeps one number for all of them.

That number answers whether the import is slow beside the shell, and nothing more. If the ratio rises, the cause may be the reading of the file, the planning against the register, or the write. Each of these would be corrected in a different place. The calls already follow one another in separate statements, so the boundaries exist and only lack a clock reading at each one.

I want five steps: reading the file, matching the headers, reading the register, planning, and writing. The present code nests `readRegisterState(c)` inside the call to `planImport`, so these two cannot be timed apart as they stand. Giving the state a name, `state`, opens a point between them. It stays inside the same block, so the connection is still open while the plan is computed, and the measured work is the same as before.

I keep the safety copy and the transaction together. `writeImport` does both in one call, and `writePlan` offers the writing alone into an open connection. I could therefore rebuild the sequence by hand, with `safetyCopyName`, a copy of my own and then `writePlan`. The benchmark would then time my imitation of the import instead of the function the program provides, and the two could drift apart. A single step named "copie de sécurité et transaction" says honestly what it covers.

For the timing itself I prefer a small class, `StepClock`, to a set of loose variables in `main`. It reads the clock when it is constructed, and each call to `end` gives a step the time elapsed since the previous reading. Because each step begins exactly where the one before it ended, no work falls between two steps. The total is the last reading minus the first, so the steps add up to it, apart from floating-point rounding.

Suppose, purely as an illustration, that the clock reads 1.00 at the start, then 1.10, 1.10, 1.12, 1.30 and 1.60 at the five boundaries. The present code computes 1.60 minus 1.00 and keeps 0.60. The new code also keeps 0.60 as the total, but it records 0.10 for reading, 0.00 for matching, 0.02 for the register, 0.18 for planning and 0.30 for writing. With that single repetition, the shares print as 17, 0, 3, 30 and 50 %.

The closing of the connection has to belong to some step. The connection ends with its block, after the plan is computed, so I call `end(StepPlan)` outside the block and that cost counts with planning. Calling it inside the block would push the closing into the write step, where it would be misleading. The opening of the connection falls into the register step, which is where a reader would expect it.

The medians of the steps need not add up to the median of the total, because each median may come from a different repetition. Take two steps over three repetitions, the first costing 0.1, 0.1 and 0.4, and the second 0.1, 0.4 and 0.1. Both medians are 0.1, while the totals are 0.2, 0.5 and 0.5, whose median is 0.5. A percentage made from these medians would give 20 % twice, which leaves most of the time unexplained.

I therefore compute the share from sums: the step's time over all repetitions, divided by the program's time over all repetitions. In the same example that gives 0.6 over 1.2, or 50 % for each step. The shares then add up to 100 %, apart from the rounding to whole percents. The median stays the main figure because the rest of the report uses it, and the fastest and slowest repetitions show how far it can be trusted.

The option needs some care on the command line. The existing loop runs only while `i + 1 < args.size()`, because the options it handles take a value. With `--repetitions 3 --etapes` the list holds four entries and the loop stops after index 2, so it never looks at `--etapes` at index 3. Testing for the flag inside the loop would work in front of another option and fail silently at the end. Asking `args.contains` outside the loop finds it in any position and leaves the loop as it is.

With zero repetitions, the lists are empty. The existing `median` returns 0 for an empty list, but dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `printSteps` therefore returns at once when `totals` is empty, and the report goes on with its usual lines. I also put the lower bound of 1e-9 under the divisor of the shares, as a guard against a recorded time of zero.

The readings are taken whether or not the option is given, and only the printing depends on it. This keeps one measured path, so a run with `--etapes` and a run without it time the same work. The added cost is four more calls to `clock_gettime` and a few assignments per repetition, which should be negligible beside a file import. The values are appended to the `steps` lists only after the last reading, so that bookkeeping stays out of the total.

Two smaller matters follow. `start` used to serve both sides, first with the process clock and then with `childrenCpu()`. The program's side no longer needs it, so it becomes a constant declared where the shell's measurement begins. The step names contain accents, and `printf` pads by bytes, so I pad them with `leftJustified` on a `QString`, which counts UTF-16 code units. A width of 59 after four spaces puts their colon under the colon of the total's line.

The names and the `Step` enumeration must stay in step with each other, and a `static_assert` on the size of `stepNames` makes a forgotten name fail to compile. A check of the program should run it with `--etapes` first and then last among the arguments, and expect five step lines both times. It should also confirm that a run without the option prints no step line, and that zero repetitions with the option ends normally. The times themselves vary from one machine to another, so no check should fix their values.

@@ -3,7 +3,11 @@
 // transaction) beside the sqlite3 shell's `.import` of the same file into a
 // bare table; prints the medians of their CPU times and their ratio.
 //
-//   tivolan_mesures_import [--eleves 20000] [--repetitions 5]
+//   tivolan_mesures_import [--eleves 20000] [--repetitions 5] [--etapes]
+//
+// With --etapes, the program's time is also given step by step (file,
+// headers, register, plan, writing): the median of each step, its fastest
+// and slowest repetition, and its share of the program's time.
 
 #include "common/paths.h"
 #include "formats/pupil_import.h"
@@ -18,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -50,6 +57,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The sum of the values; an empty list gives 0.
+double sum(const QList<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The steps of the program's import, in the order they run. StepCount is their number, not a step.
+enum Step { StepRead, StepMatch, StepRegister, StepPlan, StepWrite, StepCount };
+
+// Runs parallel to Step: an entry added to one needs its counterpart in the other. The last step
+// holds the safety copy and the transaction together, since one call makes both.
+const char *const stepNames[] = {"lecture du fichier", "correspondance des colonnes", "lecture du registre",
+                                 "résumé", "copie de sécurité et transaction"};
+static_assert(std::size(stepNames) == StepCount, "one name per step");
+
+// Splits the processor time of one import among its steps. The clock starts with the object, and
+// each step lasts from the end of the one before: no work falls between two steps, and together
+// they make the total.
+class StepClock {
+public:
+    // Ends the step under way and starts the next one.
+    void end(Step step)
+    {
+        const double now = cpuNow();
+        times_[step] = now - last_;
+        last_ = now;
+    }
+    double time(Step step) const { return times_[step]; }
+    // From the start to the end of the last step ended.
+    double total() const { return last_ - start_; }
+
+private:
+    std::array<double, StepCount> times_{};
+    double start_ = cpuNow();
+    double last_ = start_;
+};
+
+// For each step, its time in every repetition.
+using StepTimes = std::array<QList<double>, StepCount>;
+
+// Prints one line per step, to stand under the line of the program's total. The medians of the
+// steps need not add up to the median of the total, as they may come from different repetitions;
+// the shares are therefore taken from the sums over all repetitions, which do add up.
+void printSteps(const StepTimes &steps, const QList<double> &totals)
+{
+    // Without any repetition there is no fastest or slowest one to show.
+    if (totals.isEmpty())
+        return;
+    const double whole = std::max(1e-9, sum(totals));
+    std::printf("    par étape : médiane (répétition la plus rapide à la plus lente), part du total\n");
+    for (int s = 0; s < StepCount; ++s) {
+        const QList<double> &times = steps[s];
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // Padded as a QString, since printf would count the bytes of the accented letters. The
+        // width puts the colon under that of the total.
+        const QByteArray label = QString::fromUtf8(stepNames[s]).leftJustified(59).toUtf8();
+        std::printf("    %s : %.3f s (%.3f à %.3f s), %.0f %%\n", label.constData(), median(times), *fastest,
+                    *slowest, 100 * sum(times) / whole);
+    }
 }
 
 // An ONDE pupils' extraction of n pupils, UTF-8, "; " between fields.
@@ -98,6 +166,9 @@
     QCoreApplication app(argc, argv);
     int pupils = 20000, repetitions = 5;
     const QStringList args = app.arguments();
+    // This option takes no value, so it is looked for apart from the loop below, which would miss
+    // it in the last place.
+    const bool perStep = args.contains(QStringLiteral("--etapes"));
     // Stops before the last argument, so an option given without a value is ignored and i + 1
     // stays within the list.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -121,6 +192,7 @@
             return 1;
     }
     QList<double> project, peer;
+    StepTimes steps;
     int added = 0;
     for (int r = 0; r < repetitions; ++r) {
         // The program: a register holding its classes, as at a start of year.
@@ -136,27 +208,37 @@
             store::insertRow(c, QStringLiteral("Classes"), {{"Code_Classe", "A"}, {"Nom_Classe", "CP A"}, {"SIGLE_Classe", "CP"}});
             store::insertRow(c, QStringLiteral("Classes"), {{"Code_Classe", "B"}, {"Nom_Classe", "CM1"}, {"SIGLE_Classe", "CM1"}});
         }
-        double start = cpuNow();
+        StepClock clock;
         formats::SheetTable table;
         QString error;
         if (!formats::readTableFile(file, table, error))
             return 1;
+        clock.end(StepRead);
         const formats::Matching matching = formats::matchHeaders(table.header);
+        clock.end(StepMatch);
         formats::ImportPlan plan;
         {
             // The block ends this connection before writeImport, which is given the folder and not
             // the connection.
             const store::Connection c(databasePath(folder));
-            plan = formats::planImport(table, matching, formats::readRegisterState(c));
+            const formats::RegisterState state = formats::readRegisterState(c);
+            clock.end(StepRegister);
+            plan = formats::planImport(table, matching, state);
         }
+        // Ended outside the block, so that closing the connection counts with the plan and not
+        // with the writing.
+        clock.end(StepPlan);
         added = formats::writeImport(folder, plan, {}, QDate(2026, 12, 15)).added;
-        project << cpuNow() - start;
+        clock.end(StepWrite);
+        project << clock.total();
+        for (int s = 0; s < StepCount; ++s)
+            steps[s] << clock.time(Step(s));
 
         // The peer: the shell's import of the same file into a bare table.
         const QString bare = dir.filePath(QStringLiteral("nue%1.db").arg(r));
         // The children's time is cumulative and includes the earlier repetitions, hence the
         // starting value.
-        start = childrenCpu();
+        const double start = childrenCpu();
         QProcess p;
         // The shell runs its arguments in order. The separator must come after ".mode csv", which
         // sets it back to a comma. As the table does not exist yet, .import creates it with the
@@ -171,6 +253,8 @@
     }
     std::printf("Import de %d élèves (ajoutés : %d), %d répétitions, médianes du temps CPU :\n", pupils, added, repetitions);
     std::printf("  TIVOLAN (lecture, correspondance, résumé, copie, transaction) : %.3f s\n", median(project));
+    if (perStep)
+        printSteps(steps, project);
     std::printf("  sqlite3 .import dans une table nue                          : %.3f s\n", median(peer));
     // The lower bound avoids a division by zero if no time was recorded for the peer.
     std::printf("  rapport : %.2f\n", median(project) / std::max(1e-9, median(peer)));
